When a DICOM file does not read as expected, vistrel-cli gives no hint whether a plug-in failed to load. Libraries that do not load are dropped silently, and the reasons the scan collects are thrown away. Scripts also cannot see how their arguments arrived, or how long a command took.

Please add an opt-in `--verbose`, given before the subcommand and described in the global help. It should report on stderr the arguments received, the result of the plug-in scan when one happens, and the final exit status with the elapsed time. Without it, commands must behave as they do now.

The place where information gets lost is the provider that `Main` installs through `SetDicomEngineProvider`. At the first DICOM file read or written it calls `plugIns.ScanPlugIns(CPlugInManager::DefaultPlugInFolder())` inside `std::call_once`, and the return value is discarded. That return value is a `CPlugInScanReport`, whose `failures` member holds the error text of every library that was not kept. The comment above the provider even says that such libraries are left out silently.

For a script this is the worst kind of failure to chase. If the shared object with the DICOM engine is in the folder but lacks a dependency, the scan knows the reason and the tool never says it. DICOM files then go through whatever path remains when no engine is found, probably the built-in reader, and the user sees either a different result or a plain read error. Nothing points at the plug-in folder.

There are two smaller gaps of the same sort. `CommandArgs` is built straight from `argv` and never shown, so a quoting mistake in a shell script has to be inferred from a later error. In addition, the handlers for `CFailure` and for any other `std::exception` print exactly the same format and both return 1, so an expected refusal cannot be told apart from an exception nobody planned for.

I do not want to print any of this by default. The program promises results on stdout and messages on stderr, and scripts may well treat unexpected stderr output as a sign of trouble. A broken image plug-in that a command does not need would suddenly make noise on every DICOM run. So the diagnostics have to be opt-in, and the ordinary run has to stay quiet.

For the switch I prefer a global option in front of the subcommand to an option of each subcommand. The words after the subcommand name belong to that subcommand, and `CParsedArgs` refuses mistakes in them strictly, so an option there would need cooperation from every command. An environment variable would avoid parsing but would be harder to discover from the help. The position before the name is free, because `argv[1]` is compared only with the help words and the command names.

So `Main` first decides whether `argv[1]` is `--verbose` and derives `nameAt`, which is 2 in that case and 1 otherwise. The check for a missing subcommand becomes `argc <= nameAt`, which for a plain call is the same test as `argc < 2`. The name comes from `argv[nameAt]`, and the arguments start one word later. Deciding this before the provider is installed lets the lambda capture a constant `verbose` by value.

The provider keeps its lazy behaviour, since its comment explains that loading the libraries can cost more than a whole command. I only keep the folder name and the report, and pass them to `PrintPlugInScan` when `verbose` is set. As this happens inside the `call_once`, the scan is described once, when it runs. A command that touches no DICOM file causes no scan and therefore prints no scan lines; forcing a scan just to report it would change what is being diagnosed.

The scan output names the folder and the time taken, then each general and image plug-in kept, with its name and path, and then one line per entry in `failures`. After that it asks `FindDicomEngine` what is usable. An engine may lack `LoadDicomFile` or `SaveDicomFile`, since `CDicomEngine` documents a null pointer for that, so each engine line says which of the two was found. If the list is empty, the message quotes `kDicomEngineName`, because a library that loads under a slightly different name is an easy mistake to miss.

The early returns in the `try` statement get in the way of a closing line with the exit status. I replace them with a `status` variable that starts at 1, becomes the command's own result on success and becomes 2 for `CUsageError`. The other three handlers leave it at 1, which is what they return now. I keep the construction of the arguments inside the `try`, so a `std::bad_alloc` raised there is still reported as not enough memory.

In the last handler I also print `typeid(error).name()` when `verbose` is set. The name is the compiler's spelling and not pretty, but it is enough to separate a `CFailure` from, say, an exception thrown by the standard library. The existing message for that handler stays as it is and comes first. A template or macro for leveled logging would be more machinery than a handful of `std::fprintf` calls deserves.

Take `vistrel-cli --verbose info a.pgx`. Under the present lines `name` is `--verbose`, which matches no subcommand, so the run probably ends as bad usage with status 2. Under the new lines `nameAt` is 2, `name` is `info`, and stderr starts with `vistrel-cli: running info with 1 argument(s)` followed by `"a.pgx"` on its own line. If the command returns 0, the last line reports exit status 0 and the seconds elapsed. The document on stdout is the same as for `vistrel-cli info a.pgx`.

Now take a DICOM file with one library in the folder that cannot be loaded. Today `ScanPlugIns` returns one text in `failures` and the provider drops it. With `--verbose` the same text appears after `vistrel-cli: plug-in left out:`, and if no engine remains, a further line says so. Without the option the provider does the same scan, prints nothing itself and returns the same engines.

Some edge cases follow from the parsing. `vistrel-cli --verbose` alone has an `argc` of 2, which is not above `nameAt`, so it still reports a missing subcommand and returns 2. `vistrel-cli --verbose --help` prints the global help. A second `--verbose` is taken as the subcommand name and gets no special treatment, and one placed after the subcommand is passed on to that subcommand. The elapsed time covers the whole run of the command, including a plug-in scan if it triggers one.

The global help gains a usage line and a short paragraph, so its text changes for anyone who prints it, including when the subcommand is missing. The comment about silent omission and the one at the top of the program need to mention the option as well. A test should pin down that stdout and the exit status are equal with and without `--verbose`, that stderr gains no diagnostics without it, and that a failed library's error text appears when a DICOM file is read with it. Times should not be compared exactly.

@@ -1,13 +1,17 @@
 // vistrel-cli: the scriptable command-line front end over the Vistrel libraries.
 // Results go to stdout as one JSON document, messages to stderr; exit status
 // 0 on success, 1 when the input cannot be read or nothing was produced, 2
-// for bad usage.
-
+// for bad usage. The option --verbose before the subcommand adds diagnostics
+// on stderr; stdout and the exit status stay the same.
+
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -66,35 +70,87 @@
     std::fputs(
         "usage: vistrel-cli SUBCOMMAND [options] ARGS...\n"
         "       vistrel-cli SUBCOMMAND --help\n"
+        "       vistrel-cli --verbose SUBCOMMAND [options] ARGS...\n"
         "\n"
         "Runs Vistrel's image library from scripts. Each subcommand prints one JSON\n"
         "document on stdout; messages go to stderr. Exit status: 0 success, 1 input\n"
         "unreadable or no result, 2 bad usage. Grey values are true values (stored\n"
         "sample minus value offset); coordinates are pixels, x right, y down.\n"
         "\n"
+        "Before the subcommand, --verbose adds diagnostics on stderr: the arguments\n"
+        "as they arrived, the plug-ins loaded or left out at the first DICOM file,\n"
+        "and the exit status with the time taken.\n"
+        "\n"
         "subcommands:\n",
         out);
     for (const CCommand& command : Commands())
         std::fprintf(out, "  %-9s %s\n", command.name, command.summary);
 }
 
+// Seconds gone by since start, for the --verbose messages.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The arguments as they arrived, one quoted word per line, so that quoting
+// mistakes of a script show.
+void PrintInvocation(const CCommand& command, const CommandArgs& args) {
+    std::fprintf(stderr, "vistrel-cli: running %s with %zu argument(s)\n", command.name,
+                 args.size());
+    for (const std::string& arg : args)
+        std::fprintf(stderr, "vistrel-cli:   \"%s\"\n", arg.c_str());
+}
+
+// The outcome of a plug-in scan: the folder, the libraries kept, the reason
+// for every one left out, and what the DICOM engines export.
+void PrintPlugInScan(const std::string& folder, const CPlugInManager& plugIns,
+                     const CPlugInScanReport& report, double seconds) {
+    std::fprintf(stderr, "vistrel-cli: scanned plug-in folder %s in %.3f s\n", folder.c_str(),
+                 seconds);
+    for (const auto& plugIn : plugIns.GeneralPlugIns())
+        std::fprintf(stderr, "vistrel-cli: plug-in \"%s\" loaded from %s\n",
+                     plugIn->Name().c_str(), plugIn->Path().c_str());
+    for (const auto& plugIn : plugIns.ImagePlugIns())
+        std::fprintf(stderr, "vistrel-cli: image plug-in \"%s\" loaded from %s\n",
+                     plugIn->Name().c_str(), plugIn->Path().c_str());
+    for (const std::string& failure : report.failures)
+        std::fprintf(stderr, "vistrel-cli: plug-in left out: %s\n", failure.c_str());
+    const std::vector<CDicomEngine> engines = plugIns.FindDicomEngine();
+    if (engines.empty())
+        std::fprintf(stderr,
+                     "vistrel-cli: no DICOM engine among the plug-ins (its name must be \"%s\")\n",
+                     kDicomEngineName);
+    for (const CDicomEngine& engine : engines)
+        std::fprintf(stderr, "vistrel-cli: DICOM engine: LoadDicomFile %s, SaveDicomFile %s\n",
+                     engine.load ? "found" : "missing", engine.save ? "found" : "missing");
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
+    // The one global option stands before the subcommand; the words after the
+    // subcommand's name are its own.
+    const bool verbose = argc >= 2 && std::string(argv[1]) == "--verbose";
+    const int nameAt = verbose ? 2 : 1;
     // Core code reports to the user through the message sink; here that is stderr,
     // and questions take their default answer.
     CStderrMessageSink sink;
     CScopedMessageSink sinkGuard(&sink);
     // DICOM files are read and written by the engine in the plug-in folder
     // beside the program, as in the workstation; libraries that do not load
-    // are left out silently there too. Loading them costs more than many a
-    // whole command, so they are loaded at the first DICOM file read or
-    // written; the scan then installs the manager itself as the provider.
+    // are left out silently there too, unless --verbose asks for the reasons.
+    // Loading them costs more than many a whole command, so they are loaded
+    // at the first DICOM file read or written; the scan then installs the
+    // manager itself as the provider.
     CPlugInManager plugIns;
     std::once_flag scanned;
-    SetDicomEngineProvider([&plugIns, &scanned] {
-        std::call_once(scanned,
-                       [&plugIns] { plugIns.ScanPlugIns(CPlugInManager::DefaultPlugInFolder()); });
+    SetDicomEngineProvider([&plugIns, &scanned, verbose] {
+        std::call_once(scanned, [&plugIns, verbose] {
+            const std::string folder = CPlugInManager::DefaultPlugInFolder();
+            const auto start = std::chrono::steady_clock::now();
+            const CPlugInScanReport report = plugIns.ScanPlugIns(folder);
+            if (verbose) PrintPlugInScan(folder, plugIns, report, SecondsSince(start));
+        });
         return plugIns.FindDicomEngine();
     });
     // The provider refers to the manager: it goes first.
@@ -102,12 +158,12 @@
         ~CUninstall() { SetDicomEngineProvider({}); }
     } uninstall;
 
-    if (argc < 2) {
+    if (argc <= nameAt) {
         std::fputs("vistrel-cli: missing subcommand\n", stderr);
         PrintGlobalHelp(stderr);
         return 2;
     }
-    const std::string name = argv[1];
+    const std::string name = argv[nameAt];
     if (name == "--help" || name == "-h" || name == "help") {
         PrintGlobalHelp(stdout);
         return 0;
@@ -120,22 +176,31 @@
                      name.c_str());
         return 2;
     }
+    const auto start = std::chrono::steady_clock::now();
+    int status = 1;  // of every failure but bad usage
     try {
-        return command->run(CommandArgs(argv + 2, argv + argc));
+        const CommandArgs args(argv + nameAt + 1, argv + argc);
+        if (verbose) PrintInvocation(*command, args);
+        status = command->run(args);
     } catch (const CUsageError& error) {
         std::fprintf(stderr, "vistrel-cli %s: %s (see vistrel-cli %s --help)\n", command->name,
                      error.what(), command->name);
-        return 2;
+        status = 2;
     } catch (const CFailure& error) {
         std::fprintf(stderr, "vistrel-cli %s: %s\n", command->name, error.what());
-        return 1;
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "vistrel-cli %s: not enough memory\n", command->name);
-        return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vistrel-cli %s: %s\n", command->name, error.what());
-        return 1;
-    }
+        // Not a failure the command foresaw: its type helps to find the source.
+        if (verbose)
+            std::fprintf(stderr, "vistrel-cli %s: unexpected exception of type %s\n",
+                         command->name, typeid(error).name());
+    }
+    if (verbose)
+        std::fprintf(stderr, "vistrel-cli %s: exit status %d after %.3f s\n", command->name,
+                     status, SecondsSince(start));
+    return status;
 }
 
 }  // namespace vistrel::cli
